The CHVProcess tests only ever run one long process at a time, so the rules for several processes are unchecked. Processes may overlap, nest within one kind, or begin as several kinds in one call, and an end without a begin must do no harm. The tests should also pin that an abort request counts only for an abortable process and survives a nested begin and end, that another thread gets correct answers to its queries, and that the timed clearing of an old message leaves a later process running. A mistake here could unlock work while the instrument still acquires.

The contract of CHVProcess is mostly about more than one process. Its header says that processes of one kind nest, that several kinds may run together, that an end of something that does not run has no effect, and that an abort request is forgotten when the first process begins. The checks in QueriesByKind start one acquisition, ask about it and end it, so they say nothing about those rules.

The gap matters because a much simpler implementation satisfies the present checks. Suppose the host kept the running kinds as a plain bit mask, setting bits at a begin and clearing them at an end. With one acquisition the mask goes from 0 to 4096 and back to 0, and each query in QueriesByKind gives the expected answer. Nothing there tells this implementation from one that counts.

Two begins of the acquisition kind show the difference. In the bit mask, 4096 combined with 4096 is still 4096, and the first end clears it to 0, although one process still has its end to come. A counting host goes to 2, then 1, and only then to 0. EachBeginNeedsItsEnd asks after each of the two ends, so it expects true and then false, and the mask would fail at the first of these.

To test overlapping, I need a second kind next to acquisition. The constants at the top are deliberately made from plain numbers instead of the enumerators, so I add reconstruction in the same way with the value 262144. The comment above them speaks of a running acquisition and of one test, and both become too narrow, so I reword it to cover the reconstruction and the several tests that now use these constants.

In QueriesByKind I let a reconstruction begin while the acquisition runs, and end it before the existing end of the acquisition. That order keeps the present last query valid, because nothing runs at that point. Besides the queries I compare the running field that the host is told: 4096 and 262144 together give 266240 while both run, and 4096 once the reconstruction has ended. Today these lines compare only query results and never what the host is told about the running kinds.

A begin may also name several kinds in one call. KindsBegunTogetherEndTogether begins both kinds at once, then another acquisition, and ends the pair. The reconstruction must be gone and the acquisition must remain. I query with both bits at that point as well, because a query with more than one bit asks whether any of them runs. An implementation that wanted every bit to match would answer false there.

I end the pair with the same combined value with which it began, and do not take it apart kind by kind. The header asks for the same kinds at the end as at the start, so splitting them would test something that callers are not promised. For the same reason the check holds whether the host counts per bit or per value passed, which is a detail I do not want to fix in a test.

The end without a begin is the opposite mistake. If a counter could fall below zero, a stray end would do no visible damage at first, but it would swallow the next begin: from -1, a begin leads only to 0, and the query says that nothing runs. AnEndWithoutABeginHasNoEffect therefore ends an acquisition that never began while a general process runs, checks that the general process survives, and then begins an acquisition that must count as running. I do the same with a second end of the general process.

For the abort, the existing test already reaches the interesting state: the abort has been requested and setProcessMessage has reported it through aborted. That is the right moment to begin and end a process inside the aborted one. Neither call may clear the abort, since the outer process has not yet acted on it. The outer process must also still run afterwards, so that the end that follows is its own. The later lines then continue with the same meaning as before.

I use eProcessGeneral for that inner process, the kind of the outer one. This makes it a nested process without any doubt, whereas an inner process of another kind would lean on how the word first is read across kinds. The overlap of kinds is covered separately, and mixing the two would only make a failure harder to understand.

An abort request should have no effect when nothing abortable runs, and that deserves a test of its own. OnlyAnAbortableProcessCanBeAborted first asks with nothing running, then during a process begun with abortable false, and lastly during one begun with abortable true. In the middle case aborted starts as true, so a false result shows that setProcessMessage wrote it. In the last case I also check the abort flag and the text "Aborting..." in the state given to the host, since a window probably shows the text from there. I leave out a request made while an abortable and a non-abortable process run together, because the documented rule does not say which of them decides.

The header allows the queries from any thread, and a computation running in a worker is the natural caller of isProcessAborted. AnotherThreadGetsTheSameAnswers begins a reconstruction, requests the abort and asks from a std::thread. The results go into plain local variables that the main thread reads only after join, so the test itself has no race. Each variable starts with the opposite of the expected value, so a query that did not run could not pass. The expectations stay on the main thread, which keeps a failure simple to report.

The last place is the test in which a message is still "Next" after the 30 ms wait. It proves that the expired timer leaves the text alone, but not that it leaves the process alone. A clear that reset the whole state and kept only the message would pass. I add a query that the general process still runs, and then end it once and expect it to be gone, so the timer may neither take a begin away nor leave one behind.

I considered a small helper that begins a process in its constructor and ends it in its destructor, because the pairs of calls repeat. I decide against it, since the unbalanced and interleaved calls are exactly what these tests are about, and they should stand in plain sight. Each new test makes its own RecordingHost, and the process state belongs to the host object, so a failed expectation in one test should not disturb the next. Everything I need is already declared or included, and no existing check becomes weaker.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Kinds made from plain numbers; the test expects a query with anyProcess to match a running
-// acquisition and nothing once none runs.
+// Kinds made from plain numbers; the tests expect a query with anyProcess to match a running
+// acquisition or reconstruction and nothing once none runs.
 constexpr auto acquisition = static_cast<tag_eLongProcessTypes>(4096);
+constexpr auto reconstruction = static_cast<tag_eLongProcessTypes>(262144);
 constexpr auto anyProcess = static_cast<tag_eLongProcessTypes>(1048575);
 
 }  // namespace
@@ -90,8 +91,63 @@
     EXPECT_TRUE(CHVProcess::isProcessInProgress(acquisition));
     EXPECT_TRUE(CHVProcess::isProcessInProgress(anyProcess));
     EXPECT_FALSE(CHVProcess::isProcessInProgress(eProcessGeneral));
+    // A reconstruction that runs meanwhile is told to the host along with the acquisition, and its
+    // end leaves the acquisition running.
+    CHVProcess::startLongProcess(0, reconstruction, false, {});
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(acquisition));
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(reconstruction));
+    EXPECT_EQ(host.states.back().running, acquisition | reconstruction);
+    CHVProcess::endLongProcess(reconstruction);
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(acquisition));
+    EXPECT_FALSE(CHVProcess::isProcessInProgress(reconstruction));
+    EXPECT_EQ(host.states.back().running, acquisition);
     CHVProcess::endLongProcess(acquisition);
     EXPECT_FALSE(CHVProcess::isProcessInProgress(anyProcess));
+}
+
+TEST(CHVProcess, EachBeginNeedsItsEnd)
+{
+    RecordingHost host;
+    // Two begins of one kind need two ends; after the first end the kind still runs.
+    CHVProcess::startLongProcess(0, acquisition, false, {});
+    CHVProcess::startLongProcess(0, acquisition, false, {});
+    CHVProcess::endLongProcess(acquisition);
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(acquisition));
+    CHVProcess::endLongProcess(acquisition);
+    EXPECT_FALSE(CHVProcess::isProcessInProgress(acquisition));
+}
+
+TEST(CHVProcess, KindsBegunTogetherEndTogether)
+{
+    RecordingHost host;
+    constexpr auto both = static_cast<tag_eLongProcessTypes>(acquisition | reconstruction);
+    CHVProcess::startLongProcess(0, both, false, {});
+    CHVProcess::startLongProcess(0, acquisition, false, {});
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(reconstruction));
+    // The end of the pair leaves the second acquisition, which is enough for a query with both.
+    CHVProcess::endLongProcess(both);
+    EXPECT_FALSE(CHVProcess::isProcessInProgress(reconstruction));
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(acquisition));
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(both));
+    CHVProcess::endLongProcess(acquisition);
+    EXPECT_FALSE(CHVProcess::isProcessInProgress(both));
+}
+
+TEST(CHVProcess, AnEndWithoutABeginHasNoEffect)
+{
+    RecordingHost host;
+    CHVProcess::startLongProcess(0, eProcessGeneral, false, {});
+    // The stray end neither stops the general process nor uses up the next begin of its own kind.
+    CHVProcess::endLongProcess(acquisition);
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(eProcessGeneral));
+    CHVProcess::startLongProcess(0, acquisition, false, {});
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(acquisition));
+    CHVProcess::endLongProcess(acquisition);
+    // The same holds for one end too many.
+    CHVProcess::endLongProcess(eProcessGeneral);
+    CHVProcess::endLongProcess(eProcessGeneral);
+    CHVProcess::startLongProcess(0, eProcessGeneral, false, {});
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(eProcessGeneral));
 }
 
 TEST(CHVProcess, MessagesCarryStepsAndGiveTheAbortBack)
@@ -115,11 +171,57 @@
     EXPECT_TRUE(CHVProcess::isProcessAborted());
     CHVProcess::setProcessMessage(QStringLiteral("four"), &aborted);
     EXPECT_TRUE(aborted);
+    // A process nested in the aborted one clears the abort neither when it begins nor when it ends.
+    CHVProcess::startLongProcess(0, eProcessGeneral, true, {});
+    EXPECT_TRUE(CHVProcess::isProcessAborted());
+    CHVProcess::endLongProcess(eProcessGeneral);
+    EXPECT_TRUE(CHVProcess::isProcessAborted());
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(eProcessGeneral));
     CHVProcess::endLongProcess(eProcessGeneral);
     // Ending the process leaves the abort set; only the next start clears it.
     EXPECT_TRUE(CHVProcess::isProcessAborted());
     CHVProcess::startLongProcess(0, eProcessGeneral, false, {});
     EXPECT_FALSE(CHVProcess::isProcessAborted());
+}
+
+TEST(CHVProcess, OnlyAnAbortableProcessCanBeAborted)
+{
+    RecordingHost host;
+    host.requestAbort();
+    EXPECT_FALSE(CHVProcess::isProcessAborted());
+    // aborted starts true, so the call must write the false itself.
+    bool aborted = true;
+    CHVProcess::startLongProcess(0, eProcessGeneral, false, {});
+    host.requestAbort();
+    CHVProcess::setProcessMessage(QStringLiteral("busy"), &aborted);
+    EXPECT_FALSE(aborted);
+    CHVProcess::endLongProcess(eProcessGeneral);
+    // The host is told of a request that counts, together with the text to show from then on.
+    CHVProcess::startLongProcess(0, eProcessGeneral, true, QStringLiteral("Aborting..."));
+    host.requestAbort();
+    EXPECT_TRUE(CHVProcess::isProcessAborted());
+    EXPECT_TRUE(host.states.back().aborted);
+    EXPECT_EQ(host.states.back().abortText, QStringLiteral("Aborting..."));
+}
+
+TEST(CHVProcess, AnotherThreadGetsTheSameAnswers)
+{
+    RecordingHost host;
+    CHVProcess::startLongProcess(0, reconstruction, true, {});
+    host.requestAbort();
+    // Each variable starts as the opposite of what the worker must find.
+    bool reconstructing = false;
+    bool acquiring = true;
+    bool aborted = false;
+    std::thread worker([&] {
+        reconstructing = CHVProcess::isProcessInProgress(reconstruction);
+        acquiring = CHVProcess::isProcessInProgress(acquisition);
+        aborted = CHVProcess::isProcessAborted();
+    });
+    worker.join();
+    EXPECT_TRUE(reconstructing);
+    EXPECT_FALSE(acquiring);
+    EXPECT_TRUE(aborted);
 }
 
 TEST(CHVProcess, AnEndWithAMessageShowsItForAWhile)
@@ -145,6 +247,10 @@
     CHVProcess::setProcessMessage(QStringLiteral("Next"), nullptr);
     QTest::qWait(30);
     EXPECT_EQ(host.processState().message, QStringLiteral("Next"));
+    // Nor may it end the later process, which still needs exactly its own end.
+    EXPECT_TRUE(CHVProcess::isProcessInProgress(eProcessGeneral));
+    CHVProcess::endLongProcess(eProcessGeneral);
+    EXPECT_FALSE(CHVProcess::isProcessInProgress(eProcessGeneral));
 }
 
 TEST(CHVProcess, FastRenderingModeIsWhatTheViewSays)
